The version date tests do not pin what a reader sees when a time zone moves a version to another calendar day or year, when daylight saving time applies, or when the zone's offset is not a whole number of hours. Please cover these situations with exact expected texts. A version listed under the wrong day or hour could lead someone to restore the wrong copy.

The contract of `Formats::versionDateText` is that weekday, month, day, year, hour and minute are all read in the given zone. The comparison at the end of `versionDate` cannot prove that. It sets `formatVersionDate(date)` against `versionDateText(date, QLocale(), QTimeZone::systemTimeZone())`, so a conversion mistake inside `versionDateText` would probably appear on both sides and go unnoticed. The date at the start of `versionDateEveryLocale`, 23 November 2026 at 14:58:37 UTC, serves to tell the fields apart in each locale rather than to test zones.

The mistake I want to catch is a partial conversion, where the hour comes from the zone but the weekday or day still comes from UTC. Take 5 March 2024 at 22:07:37 UTC, shown for Auckland, which is thirteen hours ahead on that date. The correct British English text is "Wed, 6 Mar 2024 11:07", while a partial conversion would give "Tue, 5 Mar 2024 11:07". The present comparison would accept the second text, because it only asks whether two calls agree. An exact expected text rejects it.

The opposite direction deserves a row as well, because it can change every calendar field at once. 1 January 2024 at 03:07:37 UTC is still "Sun, 31 Dec 2023 22:07" in New York. Two further rows pin the offset itself. London on 5 July 2024 is an hour ahead of UTC, so 14:07:37 UTC reads 15:07, and code that used only the standard offset would show 14:07. Kathmandu is five hours and forty-five minutes ahead, so the same time of day on 5 March reads 19:52, which shows that the minute is converted along with the hour.

I give these cases their own data-driven test, `versionDateInZone`, instead of adding rows to `versionDate`. That test probably works from a single instant and checks fixed pieces of text such as its year and minute, so rows for another year or minute would not fit without loosening those checks. Each row here carries its own instant, zone and expected text. The locale stays en_GB throughout: its 24-hour clock keeps am/pm markers and their spacing out of the expected texts, and locale wording is a separate concern. The chosen local hours all have two digits, so hour padding plays no part either.

Each row also passes the same instant expressed in the target zone and expects the same text, since the result should depend on the moment and not on how the `QDateTime` stores it. A zone missing from the system's database must fail clearly, so `timeZone.isValid()` is verified before any text is compared. All the instants carry 37 seconds, and the exact texts leave no room for them. Only the tests change, because the documented behaviour of `versionDateText` already asks for these results.

@@ -106,6 +106,8 @@
     void snapshotArgument();
     void versionDate_data();
     void versionDate();
+    void versionDateInZone_data();
+    void versionDateInZone();
     void versionDateEveryLocale();
     void byteCount_data();
     void byteCount();
@@ -417,6 +419,44 @@
     // formatVersionDate uses the default locale and the system time zone.
     QCOMPARE(Formats::formatVersionDate(date),
              Formats::versionDateText(date, QLocale(), QTimeZone::systemTimeZone()));
+}
+
+void StyleKit::versionDateInZone_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("expected");
+
+    // The zone decides the calendar day, not only the hour: weekday, month and year follow it.
+    QTest::newRow("the next day, Auckland")
+        << QDateTime(QDate(2024, 3, 5), QTime(22, 7, 37), Qt::UTC) << "Pacific/Auckland"
+        << "Wed, 6 Mar 2024 11:07";
+    QTest::newRow("the year before, New York")
+        << QDateTime(QDate(2024, 1, 1), QTime(3, 7, 37), Qt::UTC) << "America/New_York"
+        << "Sun, 31 Dec 2023 22:07";
+    // The offset is the one in force on the date: London is an hour ahead of UTC in July.
+    QTest::newRow("daylight saving time, London")
+        << QDateTime(QDate(2024, 7, 5), QTime(14, 7, 37), Qt::UTC) << "Europe/London"
+        << "Fri, 5 Jul 2024 15:07";
+    // Five hours and 45 minutes ahead of UTC, so the minute changes too.
+    QTest::newRow("not a whole hour, Kathmandu")
+        << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 37), Qt::UTC) << "Asia/Kathmandu"
+        << "Tue, 5 Mar 2024 19:52";
+}
+
+void StyleKit::versionDateInZone()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, zone);
+    QFETCH(QString, expected);
+
+    // One locale with a 24-hour clock: only the zone matters here.
+    const QLocale language(QStringLiteral("en_GB"));
+    const QTimeZone timeZone(zone.toUtf8());
+    QVERIFY(timeZone.isValid());
+    QCOMPARE(Formats::versionDateText(date, language, timeZone), expected);
+    // The same instant, given in the zone's own time, reads alike.
+    QCOMPARE(Formats::versionDateText(date.toTimeZone(timeZone), language, timeZone), expected);
 }
 
 void StyleKit::versionDateEveryLocale()
